Creating the temporary file and giving a finished unnamed file its temporary name each carry their own copy of the same recovery: if a killed run with the same process number left a file under that name, remove it once and try again. Only one copy explains why removal is safe. State the rule once, for both cases, with results and reported errors unchanged, so the two cannot drift apart.

Both `openTarget` and `nameUnnamed` contain a loop over `attempt` that has no exit condition in its header. One calls `::open` with `O_CREAT | O_EXCL`, the other calls `::linkat`, and both fail with `EEXIST` when `writePath_` is already taken. Each then unlinks that path and continues, but only while `attempt` is 0. So what looks like an endless loop makes at most two tries, and a reader has to work that out twice. The comment explaining why the existing file may be removed stands only in `openTarget`, although `nameUnnamed` deletes a file on the same grounds.

I want one file-local function template, `createOwnName`, that takes the path and a callable making the system call. It calls it once, returns unless the failure is `EEXIST` and the unlink succeeds, and otherwise calls it a second and last time. Straight-line code fits better than a loop here, because the limit of one retry is then visible. A private member function would need a declaration in the header, which this does not justify. Unlinking before the first try would be shorter still, but it would add a system call to every ordinary run and delete files without first meeting a conflict. A template parameter also avoids `std::function` for two small lambdas.

The delicate part is `errno`. Today, if `::unlink` itself fails, the condition is false and the code below it reads the `errno` that `::unlink` set, not `EEXIST`. The helper keeps this: it returns the first negative result straight after the failed unlink, and nothing in between touches `errno`. If the second try fails, its own `errno` is what the caller reads, as now. The callers still differ in how they report: `openTarget` throws through `throwCannotWrite`, while `nameUnnamed` records the error with `fail` and sets `way_` to `Way::temporary` only on success.

Take a stale regular file at `writePath_`. At present the first `::open` gives -1 with `EEXIST`, the unlink returns 0, and the pass with `attempt` equal to 1 opens the file. With the helper, the first `create()` gives the same -1, the unlink returns 0, and the second `create()` returns the descriptor. Now take a directory at that path. On Linux the unlink fails with `EISDIR`, so the present loop stops after one try and reports `EISDIR`, and the helper returns -1 with that same `errno`.

Callers such as the recorders and the PNG writer should notice nothing, since no signature or message changes. A test could place a regular file at the name that `hiddenBeside` gives for the target with the tag `tmp`, then check that writing and `commit` still succeed. A second one could put a directory there and expect a `WriteError` whose `errorNumber()` is `EISDIR`. That error may come from the constructor or from `commit`, depending on whether the file system supports unnamed files, so the test should cover both calls.

@@ -45,6 +45,17 @@
     std::error_code error;
     const fs::path real = fs::canonical(target, error);
     return error ? target : real.string();
+}
+
+// Calls create, which makes a file at path or returns a negative number with
+// errno set. The name is this process's own, so a file already there was left
+// by a killed run that had the same process number: it is removed, and create
+// gets one more try. On failure errno tells the last call's reason.
+template <typename Create>
+int createOwnName(const std::string& path, Create create) {
+    const int result = create();
+    if (result >= 0 || errno != EEXIST || ::unlink(path.c_str()) != 0) return result;
+    return create();
 }
 
 // Devices and pipes are written in place: a rename would replace the node.
@@ -147,14 +158,10 @@
         return;
     }
     if (fd_ >= 0) ::close(fd_);
-    for (int attempt = 0;; ++attempt) {
-        fd_ = ::open(writePath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) break;
-        // A name of this process's own, so one left by a killed run that
-        // had the same process number.
-        if (errno == EEXIST && attempt == 0 && ::unlink(writePath_.c_str()) == 0) continue;
-        throwCannotWrite(shown_, errno);
-    }
+    fd_ = createOwnName(writePath_, [this] {
+        return ::open(writePath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+    if (fd_ < 0) throwCannotWrite(shown_, errno);
 }
 
 OutputFile::~OutputFile() {
@@ -196,15 +203,13 @@
 // target; the rename that follows does).
 void OutputFile::nameUnnamed() {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0;; ++attempt) {
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, writePath_.c_str(), AT_SYMLINK_FOLLOW) ==
-            0) {
-            way_ = Way::temporary;
-            return;
-        }
-        if (errno == EEXIST && attempt == 0 && ::unlink(writePath_.c_str()) == 0) continue;
+    const int linked = createOwnName(writePath_, [&] {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, writePath_.c_str(), AT_SYMLINK_FOLLOW);
+    });
+    if (linked == 0) {
+        way_ = Way::temporary;
+    } else {
         fail(errno);
-        return;
     }
 }
 
